The MIDI track scan in the music content test records a program only when it meets a program change. A channel that strikes notes before its track sets a program sounds with program 0, yet that program is never recorded, so its missing patch would go unnoticed. Conversely, a program that is set but replaced or left silent before any note is recorded as if it were heard. The scan should give the programs that notes are really struck with, following each track's own program changes, and a test should pin this down, including the drum channel.

`ScanTrack` walks a raw track and gathers what a player would need from it. For programs it inserts the pair of channel and `d[0]` into `scan.programs` whenever it meets a message of kind 0xC0. For notes it increments `scan.notes` on a note-on with a velocity above 0, and on the drum channel it also records the key. The two branches share nothing, so a note never says which program it sounds with, and a program change never says whether any note follows it.

That separation is the bug. In MIDI a program change only sets state on a channel, and the sound comes from the note that follows. A player starts every channel at program 0, so a track without a program change still needs a patch for program 0. The patch check works from `scan.programs`, so it cannot ask for a patch that the scan never recorded. The opposite error also exists: a program that is selected and replaced before a note is struck demands a patch that nobody hears.

Two small inputs show this. Take a track with the bytes 00 90 3C 64 and then the end event. Today `notes` is 1 and `programs` is empty, so a patch set without program 0 would look complete. With the current program remembered, the same bytes give the pair (0, 0). Now take 00 C0 05, 00 C0 07, 00 90 3E 64 and the end event. Today `programs` holds both (0, 5) and (0, 7), although only program 7 sounds. Afterwards it holds (0, 7) alone.

The fix is to keep the current program of each of the 16 channels while the track is read. The array starts at 0, which is the default I want, and a program change overwrites its channel's entry. Each struck note then inserts the channel with its current program. The index comes from `status & 0x0F`, so it always lies within 0 to 15. A simpler repair would add program 0 for every channel that has notes but no program change, but it would miss a note struck ahead of a later change, and it would still record programs that are never heard.

The velocity test matters more than before, because the insertion belongs inside the same branch. A note-on with velocity 0 is a note-off, so it must not turn its channel's program into one that is played. On the drum channel I still collect the program, now when a drum is struck, because the existing comment says that `MissingPatches` leaves such programs out. That keeps the division of work as it is, and the drum keys are gathered exactly as they are today.

There is one limit to this approach. The state lives inside `ScanTrack`, so it follows one track at a time, whereas a player shares a channel's program between all the tracks. A file that sets programs in one track and strikes the notes in another would be read as playing program 0. The MIDI writer makes one track per channel after the title and tempo track, so each channel's program change is probably in the same track as its notes. Merging all tracks by tick would be more general, but it is a lot of machinery for files of that shape. I state the assumption in a comment beside the array.

The test should feed `ScanTrack` raw bytes, because the song notation would not obviously let me leave a program change out. One track can hold every case: a note before any change, a program replaced unheard, a program that is played, a channel with only a velocity 0 note-on, and a drum struck after a program change on its channel. The expected programs are (0, 0), (0, 7) and (9, 3), with three notes and drum key 36.

The test should also carry the scan through `MissingPatches` with an empty `PatchSet`, since the report is what the scan exists for. It should name program 0, program 7 and drum note 36, and say nothing of program 5, of program 9 on the silent channel, or of program 3 on the drum channel. The existing songs should keep passing, provided that the patch set maps program 0 wherever a song relies on the default, which it very probably does.

@@ -58,7 +58,7 @@
   // was reached.
   uint32_t endTick = 0;
   std::vector<std::pair<uint32_t, uint32_t>> tempos;  // tick, microseconds a beat
-  std::set<std::pair<int, int>> programs;             // channel (from 0), program
+  std::set<std::pair<int, int>> programs;             // channel (from 0), program a note was struck with
   std::set<int> drumKeys;                             // keys struck on channel 10
   int notes = 0;
 };
@@ -85,6 +85,10 @@
   int at = 0;
   uint8_t running = 0;
   uint32_t tick = 0;
+  // The program each channel plays with at this point; a player starts them all at program 0. Only
+  // this track's changes are followed, which is enough where a channel's program and notes share
+  // a track, as in the files of the MIDI writer.
+  int program[16] = {};
   // The position is where reading stopped, which can lie some bytes after the start of the faulty
   // event.
   auto fail = [&](const std::string& why) {
@@ -136,12 +140,14 @@
     if (at + size > len) return fail("a message cut short");
     const uint8_t* d = data + at;
     at += size;
-    // Programs set on the drum channel are collected too; MissingPatches leaves them out.
-    if (kind == 0xC0) scan.programs.insert({channel, d[0]});
+    // A program change makes no sound itself, so the program is collected once a note uses it.
+    if (kind == 0xC0) program[channel] = d[0];
     // A note-on with velocity 0 is a note-off in MIDI, so it counts neither as a note nor as a
-    // drum struck.
+    // drum struck, and its channel's program is not played by it.
     if (kind == 0x90 && d[1] > 0) {
       ++scan.notes;
+      // The drum channel's program is collected too; MissingPatches leaves it out.
+      scan.programs.insert({channel, program[channel]});
       if (channel == kMidiDrumChannel) scan.drumKeys.insert(d[0]);
     }
   }
@@ -355,6 +361,35 @@
             "t.mid: program 5 (channel 3) has no patch in bank 0 of set.cfg\n"
             "t.mid: drum note 28 has no patch in drumset 0 of set.cfg\n"
             "t.mid: drum note 38: patch file " + dir.path() + "/pats/Drum/snare.pat is missing\n");
+}
+
+// The scan gives the programs that notes are struck with: the default one
+// before any program change, and none that is set but never heard.
+TEST(MusicContent, ScanTakesProgramsFromTheNotesStruck) {
+  const uint8_t track[] = {
+      0x00, 0x90, 60, 100,     // no program set yet: program 0
+      0x00, 0xC0, 5,           // replaced before a note
+      0x00, 0xC0, 7,
+      0x18, 0x90, 62, 100,     // program 7
+      0x00, 0xC1, 9,
+      0x00, 0x91, 60, 0,       // velocity 0: a note-off, so program 9 stays unheard
+      0x00, 0xC9, 3,
+      0x00, 0x99, 36, 100,     // a drum
+      0x00, 0xFF, 0x2F, 0x00,  // end of track
+  };
+  const TrackScan scan = ScanTrack(track, static_cast<int>(sizeof(track)));
+  EXPECT_EQ(scan.error, "");
+  EXPECT_EQ(scan.notes, 3);
+  EXPECT_EQ(scan.programs, (std::set<std::pair<int, int>>{{0, 0}, {0, 7}, {9, 3}}));
+  EXPECT_EQ(scan.drumKeys, (std::set<int>{36}));
+
+  // Against an empty patch set, everything that is heard is named and nothing else.
+  MidiScan midi;
+  midi.tracks.push_back(scan);
+  EXPECT_EQ(Joined(MissingPatches("t.mid", midi, PatchSet(), "set.cfg")),
+            "t.mid: program 0 (channel 1) has no patch in bank 0 of set.cfg\n"
+            "t.mid: program 7 (channel 1) has no patch in bank 0 of set.cfg\n"
+            "t.mid: drum note 36 has no patch in drumset 0 of set.cfg\n");
 }
 
 TEST(MusicContent, ModulesLoadAndPlayAsShortLoops) {
